The hostile-text window test commits a hostile text to each field that a module shows, but it never types an ordinary number into a field that has just taken one. Users do exactly that when they notice a typing mistake, and a module may still remember something it read from the bad text. Please also cover this correction for each hostile text and each field a module shows: the field must take the number, and the other fields must stay as valid as the test already demands. Keep the existing cases and their names, and let a failure say which of the two texts was typed.

The test goes through the modules and, within a module, through `fields`. One `typed` string, taken from `GetParam().text`, serves the whole test, so a shown field gets the hostile text once and the loop moves on to the next field. No commit of an ordinary number ever follows in the same field.

That leaves out a sequence with a risk of its own. A module can keep state apart from the texts of its fields: the window holds a bar count that is the last one the loop module took over, not the text of the bar field, and it holds an overtone number in a similar way. After a hostile commit such state may come from the hostile text, and the next commit to the same field may compute with it. A single commit per field probably never uses the remembered value as the old one, so a result that goes wrong at that moment would pass unnoticed.

The obvious shortcut is to commit the number right after the hostile text inside the existing run. I reject it because it weakens what the run covers today. At present a field reached later is tried while the earlier ones may still hold hostile text, and correcting each field at once would replace those combinations with ordinary numbers. The correction therefore becomes a second value of the test parameter: every text runs once as now and once corrected, and each run starts with a window of its own from the fixture.

The loop body does not need a second copy for this. I let the loop run over commits, each a field with the text that goes into it, instead of over bare fields. `CommitsOf` returns one commit per field for the plain run and two consecutive ones for the corrected run. The names `field` and `typed` keep their meaning in the loop, so the number passes through the same steps as the hostile text. The `IsHidden` check stays inside the loop and is still made when a commit's turn comes, which matters because the list holds the fields of all modules.

Take the text `nan` and two shown fields, A and B. The present loop commits `nan` to A and then `nan` to B. In the new plain run the order is the same. In the corrected run it is `nan` to A, `120` to A, `nan` to B, `120` to B. With the text `inf` in a bar count field, the present test stops at the step from the initial count to whatever `inf` reads as, while the corrected run also takes the step from there back to 120.

I choose `120` because it is a plain positive number that makes sense as a tempo, a length or a count. I do not expect particular results after the correction. A bar change presumably scales the current tempo, so the outcome depends on what happened before, and a comparison with a fresh window could fail for a correct program. What must hold is the rule stated above the test: the typed field keeps the number, or in Patch Change Calc shows the number read from it, and every other field shows a result or the text it had before any computation wrote into it.

Failures need to tell the two commits apart, since module and field name are the same for both. A `SCOPED_TRACE` at the top of the loop body says whether the hostile text or the correction was typed, and it avoids printing the text itself, which can be long or contain control characters. The comment above the test also has to say that a corrected field goes through the checks twice.

The parameter becomes a tuple, built with `testing::Combine` and `testing::Bool`. The name generator returns the bare text name for the plain run, so `NaN` keeps its case name, and the corrected run becomes `NaNCorrected`. I read the tuple with `std::get` there, because a structured binding would put an unparenthesised comma into the arguments of a macro that splits on commas. The final comparison of `typed_into.size()` with `fields.size()` still works, because that map is keyed by field and a second commit adds no entry.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/interface/Menu.h"
@@ -70,14 +71,36 @@
   return false;
 }
 
-class HostileTextTest : public WindowFixture, public testing::WithParamInterface<HostileText> {};
+// The ordinary number that a user types over a hostile text to correct it.
+const char kCorrection[] = "120";
+
+// A text to type into a field and commit.
+struct Commit {
+  BTextControl* field;
+  std::string text;
+};
+
+// The hostile text for each field in turn; when it is corrected, the ordinary number follows in
+// the same field at once, while the module may still remember what it read from the text.
+std::vector<Commit> CommitsOf(const std::vector<BTextControl*>& fields, const std::string& hostile, bool corrected) {
+  std::vector<Commit> commits;
+  for (BTextControl* field : fields) {
+    commits.push_back({field, hostile});
+    if (corrected) commits.push_back({field, kCorrection});
+  }
+  return commits;
+}
+
+// The parameter is a text and whether each field that took it is then corrected.
+class HostileTextTest : public WindowFixture, public testing::WithParamInterface<std::tuple<HostileText, bool>> {};
 
 // Each module in turn, and in it each field that it shows: the typed text is committed, and
 // then the typed field keeps it (or, in Patch Change Calc, shows the number read from it) while
 // every other field shows a result, or what it showed before anything was computed into it (its
-// initial text or a text typed into it).
+// initial text or a text typed into it). A corrected field goes through this twice: with the
+// hostile text and with the number typed over it.
 TEST_P(HostileTextTest, EveryFieldTakesItAndEveryResultStaysANumber) {
-  const std::string& typed = GetParam().text;
+  const auto& [hostile, corrected] = GetParam();
   ShowEveryModule();
   std::vector<BTextControl*> fields = TextControlsOf(window_);
   ASSERT_GT(fields.size(), 40u);
@@ -91,7 +114,8 @@
     const std::string module = modules->ItemAt(m)->Label();
     modules->ItemAt(m)->Invoke();
     ASSERT_TRUE(Settles()) << module;
-    for (BTextControl* field : fields) {
+    for (const auto& [field, typed] : CommitsOf(fields, hostile.text, corrected)) {
+      SCOPED_TRACE(typed == kCorrection ? "typed: the correction" : "typed: the hostile text");
       if (field->IsHidden()) continue;
       const std::string name = field->Name();
       field->SetText(typed.c_str());
@@ -118,7 +142,10 @@
   EXPECT_EQ(typed_into.size(), fields.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::ValuesIn(kHostileTexts),
-                         [](const testing::TestParamInfo<HostileText>& case_info) { return case_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::Combine(testing::ValuesIn(kHostileTexts), testing::Bool()),
+                         [](const testing::TestParamInfo<HostileTextTest::ParamType>& case_info) {
+                           const std::string name = std::get<0>(case_info.param).name;
+                           return std::get<1>(case_info.param) ? name + "Corrected" : name;
+                         });
 
 }  // namespace
